The tests of the two-list window compare only item texts. An item may also carry a code in its `Qt::UserRole` data, so a window that lost or swapped the codes while moving or restoring items would still pass. Have the tests check each item's code together with its text after accepting, after each way of leaving without accepting, and after a refused accept. Also cover two flows that have no test today: sending a chosen item back with the second `CmdEnviar` button, and cancelling a showing that follows an accepted one. The existing checks must stay at least as strict.

The fixture fills `ListaDesde` and `ListaHasta` with `addItems`, which creates items that have a text and nothing else. The `textos` helper then reads back only `text()`. So these tests treat an item as a string, while the window's header says that an item may carry a code in its `Qt::UserRole` data and that the caller reads `ListaHasta` once the window is accepted. For a caller that uses codes, the code is probably the value that matters, and no check here would notice if it went missing.

The risk is greatest where items are undone. Cancelling, pressing Escape or closing must bring both lists back, and a restore probably rebuilds the items from a saved copy instead of keeping the same objects. A rebuild that copied only the texts would give `A`, `B`, `C` again and pass the present comparison.

Take the cancel case with values. Suppose a faulty restore drops the codes. Under the present lines `textos(*v.ListaDesde)` gives `{"A", "B", "C"}`, which equals the expectation, so the fault is invisible. With the fixture giving A, B, C and Z the codes 1, 2, 3 and 9, and the helper giving text and code together, the same fault yields `{"A:", "B:", "C:"}` against an expected `{"A:1", "B:2", "C:3"}`, and the test fails with a readable difference. A correct restore gives exactly the expected list.

I replace `textos` with a helper that formats each item as text, colon and code, instead of adding a second helper that returns only codes. One list per comparison ties each code to its own text and to its position, so swapped codes are caught as well as lost ones. It also leaves no unused function in the anonymous namespace, where a compiler would warn about it. Every comparison that used `textos` on a list becomes stricter, because the text is still part of what is compared.

The codes are deliberately not the row numbers. A, B and C start in rows 0, 1 and 2 and get 1, 2 and 3, and Z starts in row 0 of its own list and gets 9. An index stored by mistake in place of the code would therefore show up. They go in as `int` and are read with `toString()`, which keeps the expected lists short and gives an empty text when there is no data at all.

In the acceptance test I keep the `ItemsHasta()` comparison, because that function returns texts and is part of what the window offers. Next to it I add a comparison of `ListaHasta` itself, with codes, expecting `{"Z:9", "A:1", "C:3", "B:2"}`. That is the list as a caller reads it, and it shows that a code follows its item through two double clicks and one press of the button.

The second need is the way back. `CmdEnviar[1]` is sampled with `isEnabled()` in the acceptance test, but a state check says nothing about what a press does. The new case moves A and B across, so the target holds Z, A and B, then selects A and presses that button. I choose the middle item on purpose: a button that took the first or the last item, regardless of the selection, would send Z or B instead. The header says that a move goes to the end of the destination, so the source must read C and then A, not the alphabetical order it had at the start, and the target must read Z and then B.

To select without moving I need a single click on an item, and the double-click helper already contains one as its first half. I turn its body into `clic` with a flag that adds the double click, and keep `dobleClic` as a one-line call to it. The calls in the existing scripts stay as they are, and the lookup with its null assertion exists in one place. Calling `setCurrentRow` from the script would be shorter, but these tests drive the window by real mouse events, and a click also exercises the selection as a user makes it.

The third need is the state that a cancel returns to. The present loop shows the window three times, but every pass ends without accepting, so the state before each showing is always the initial one. A window that saved its lists only at the first showing would pass. The header says that the moves of a showing that ends without accepting are undone, which means that showing's moves and not earlier ones.

So the new case accepts once with B moved, then shows the same window again, sends Z back, moves A across and cancels. The lists must return to `{"A:1", "C:3"}` and `{"Z:9", "B:2"}`. A stale copy from the first showing would give `{"A:1", "B:2", "C:3"}` and `{"Z:9"}` instead. I also expect `Acepto` to be false after the second showing, since it was true after the first and a caller decides by it whether to read the result.

The refused accept needs only a stricter comparison. The script empties `ListaHasta`, presses `ComAceptar` with the minimum unmet, and today checks that Z is back by its text. With the code in the comparison it expects `Z:9`, so this path gets the same protection as the cancelling ones. The rest of that script can stay, because it lowers the minimum and continues with the same item.

None of this touches the window itself, and every expectation follows from its header or from behaviour the tests already rely on. The comment at the top of the file describes what the fixture puts in the lists, so it must mention the codes. The comment in the click helper about a missing text still holds: the assertion leaves the helper, `dobleClic` has nothing else to do after it, and the calling script goes on.

@@ -1,9 +1,9 @@
 /*
  * Drives a window with two lists by real mouse and key events and checks what is left in the lists
- * when it closes. The fixture fills the source with A, B, C and the target with Z, then hands a
- * script to the modal interaction helper. The script must be queued before the window is shown,
- * because it runs while the window is up. Results are read after the call returns, from the same
- * window object, so one test can show it several times.
+ * when it closes. The fixture fills the source with A, B, C and the target with Z, each with a code
+ * in its Qt::UserRole data, then hands a script to the modal interaction helper. The script must be
+ * queued before the window is shown, because it runs while the window is up. Results are read after
+ * the call returns, from the same window object, so one test can show it several times.
  */
 #include "controls/frmListaDual.h"
 #include "startup/BaseMensajes.h"
@@ -16,21 +16,34 @@
 
 namespace {
 
-QStringList textos(const QListWidget& l) {
+// Adds an item that carries a code, as a caller of the window may do.
+void agregar(QListWidget& l, const QString& texto, int codigo) {
+  auto* item = new QListWidgetItem(texto, &l);
+  item->setData(Qt::UserRole, codigo);
+}
+
+// The items in order, each as "text:code", so that a code lost or swapped shows.
+QStringList contenido(const QListWidget& l) {
   QStringList t;
-  for (int i = 0; i < l.count(); ++i) t << l.item(i)->text();
+  for (int i = 0; i < l.count(); ++i)
+    t << QStringLiteral("%1:%2").arg(l.item(i)->text(), l.item(i)->data(Qt::UserRole).toString());
   return t;
 }
 
-// Double-clicks the item of the list with the given text.
-void dobleClic(QListWidget& lista, const QString& texto) {
+// Clicks the item of the list with the given text, which selects it; with `doble` a double click
+// follows, which moves it.
+void clic(QListWidget& lista, const QString& texto, bool doble = false) {
   // value(0) gives null when no item matches, so a missing text ends in a failed assertion and not
   // in a dereference. The assertion returns from this helper only; the calling script goes on.
   auto* item = lista.findItems(texto, Qt::MatchExactly).value(0);
   ASSERT_NE(item, nullptr);
   const QPoint p = lista.visualItemRect(item).center();
   QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, p);
+  if (doble) QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, p);
+}
+
+void dobleClic(QListWidget& lista, const QString& texto) {
+  clic(lista, texto, true);
 }
 
 class ListaDual : public BaseMensajes {
@@ -40,8 +53,10 @@
     // A fatal failure in the base SetUp returns only from that function, so without this check the
     // lists would be filled on a half-prepared fixture.
     if (HasFatalFailure()) return;
-    v.ListaDesde->addItems({"A", "B", "C"});
-    v.ListaHasta->addItems({"Z"});
+    agregar(*v.ListaDesde, "A", 1);
+    agregar(*v.ListaDesde, "B", 2);
+    agregar(*v.ListaDesde, "C", 3);
+    agregar(*v.ListaHasta, "Z", 9);
     v.resize(400, 300);
   }
   // Runs the window with the script; returns the messages shown.
@@ -73,6 +88,8 @@
   // Moved items go after those already there, in the order of the moves: Z was present, then A, C
   // and B.
   EXPECT_EQ(v.ItemsHasta(), (QStringList{"Z", "A", "C", "B"}));
+  // The list itself, as a caller that needs the codes reads it.
+  EXPECT_EQ(contenido(*v.ListaHasta), (QStringList{"Z:9", "A:1", "C:3", "B:2"}));
   EXPECT_EQ(envios, (QList<bool>{false, true}));
 }
 
@@ -83,15 +100,48 @@
     mostrar([&] {
       dobleClic(*v.ListaHasta, "Z");
       dobleClic(*v.ListaDesde, "B");
-      EXPECT_EQ(textos(*v.ListaDesde), (QStringList{"A", "C", "Z"}));
+      EXPECT_EQ(contenido(*v.ListaDesde), (QStringList{"A:1", "C:3", "Z:9"}));
       if (forma == 0) QTest::mouseClick(v.CmdCancelar, Qt::LeftButton);
       if (forma == 1) QTest::keyClick(v.ListaDesde, Qt::Key_Escape);
       if (forma == 2) v.close();
     });
     EXPECT_FALSE(v.Acepto) << forma;
-    EXPECT_EQ(textos(*v.ListaDesde), (QStringList{"A", "B", "C"})) << forma;
-    EXPECT_EQ(textos(*v.ListaHasta), QStringList{"Z"}) << forma;
+    EXPECT_EQ(contenido(*v.ListaDesde), (QStringList{"A:1", "B:2", "C:3"})) << forma;
+    EXPECT_EQ(contenido(*v.ListaHasta), QStringList{"Z:9"}) << forma;
   }
+}
+
+TEST_F(ListaDual, ElBotonDeVueltaDevuelveElSeleccionado) {
+  mostrar([&] {
+    dobleClic(*v.ListaDesde, "A");
+    dobleClic(*v.ListaDesde, "B");
+    // ListaHasta holds Z, A and B: the one in the middle tells the selected item from the first
+    // and the last.
+    clic(*v.ListaHasta, "A");
+    QTest::mouseClick(v.CmdEnviar[1], Qt::LeftButton);
+    QTest::mouseClick(v.ComAceptar, Qt::LeftButton);
+  });
+  EXPECT_TRUE(v.Acepto);
+  // A goes to the end of its old list, not to the place it had.
+  EXPECT_EQ(contenido(*v.ListaDesde), (QStringList{"C:3", "A:1"}));
+  EXPECT_EQ(contenido(*v.ListaHasta), (QStringList{"Z:9", "B:2"}));
+}
+
+TEST_F(ListaDual, CancelarConservaLoAceptadoAntes) {
+  mostrar([&] {
+    dobleClic(*v.ListaDesde, "B");
+    QTest::mouseClick(v.ComAceptar, Qt::LeftButton);
+  });
+  EXPECT_TRUE(v.Acepto);
+  mostrar([&] {
+    dobleClic(*v.ListaHasta, "Z");
+    dobleClic(*v.ListaDesde, "A");
+    QTest::mouseClick(v.CmdCancelar, Qt::LeftButton);
+  });
+  EXPECT_FALSE(v.Acepto);
+  // Only the moves of the second showing are undone: B stays chosen.
+  EXPECT_EQ(contenido(*v.ListaDesde), (QStringList{"A:1", "C:3"}));
+  EXPECT_EQ(contenido(*v.ListaHasta), (QStringList{"Z:9", "B:2"}));
 }
 
 TEST_F(ListaDual, ElMinimoDeElegidos) {
@@ -106,7 +156,7 @@
     // accepts.
     QTest::mouseClick(v.ComAceptar, Qt::LeftButton);
     EXPECT_FALSE(v.Acepto);
-    EXPECT_EQ(textos(*v.ListaHasta), QStringList{"Z"});
+    EXPECT_EQ(contenido(*v.ListaHasta), QStringList{"Z:9"});
     v.CantMinimaHasta = 0;
     dobleClic(*v.ListaHasta, "Z");
     QTest::mouseClick(v.ComAceptar, Qt::LeftButton);
